The clock tests here only measure a show that runs. Space holds the show, and the test of ignored keys leaves Space out for that reason, yet nothing in this file checks what holding does to the clock. A demo whose clock ran on behind a still picture, so that the sponge and message jumped when released, would pass. Please cover it: while held, the picture must not change by a pixel. After a second Space, the sponge and the message must go on from the held picture at their usual rates. The running show's checks must stay as strict as they are.

The existing clock test takes two screenshots of a running demo, finds the clock reading each was drawn at, and compares the difference with the wall clock. It then finds the scroller's step counts and expects about 60 steps a second. All of that describes a show that nobody pauses. The only mention of Space near the key tests is the comment in the ignored-keys test, which excludes Space because it holds the show and the picture would stand still.

The program promises more than a still picture. `ShowClock` is documented as the wall clock less the time spent paused, and a paused `Show` gives the frame it showed last until it goes on from where its clock stopped. A demo could get the still picture right and the clock wrong, by freezing the frame while the seconds kept accumulating. When the show went on, the sponge would jump to a later angle. No check in the present clock test would notice, because it never presses Space.

The way to catch this is the measurement the file already has. `Reference` turns a screenshot into a clock reading with `bestReading` and into a step count with `stepsShown`. If I find the reading of the held picture and the reading of a picture taken some time after the release, their difference must equal the time since the release, and the length of the pause must not appear in it.

A weaker test would tap Space, see the picture stop, tap again and see it move. That exercises the key but says nothing about the clock, and a jump on release would pass. Comparing the held picture with the first new frame after the release would be fragile too, since consecutive frames of the turning sponge differ anyway. Recovering both readings is slower, but it gives a number to compare.

The new test needs the same start as the existing one: the reference context, the launch, the two wall-clock times that bracket the start of the demo's clock, and the wait for the message's first word. I move that into `launchShowingMessage` on the `ClockTest` fixture, and `reference`, `launched` and `spongeSeen` become members so that the rest of the running test reads them under the same names. The green threshold of 100 pixels is unchanged. `Reference` already holds the sponge's box for an 800 by 600 drawing, so the test takes `box` from there instead of working it out again.

The count of thirty frames and the scroller check are shared in the same way. In the loop, the present code wraps each `expectStillDrawing` in `ASSERT_NO_FATAL_FAILURE`, but that fixture function uses only `EXPECT` checks, so the wrapper can never stop the test. Calling it directly in `rateOverThirtyFrames` reports exactly the same failures. `expectScrollerPace` keeps the search limits, both assertions that a step count was found, and the tolerance of 6 around 60.

Deciding that the show is held needs some care. A frame may already be on its way when the key is tapped, so the first screenshot after Space is not necessarily the held one. The test therefore keeps taking screenshots a second apart until two agree in every byte, with the usual `patience` as the deadline. The search for the held reading then takes some time of its own, and I use it: another screenshot after the search must still equal the held one, which extends the stillness check beyond that single second.

The range for the held reading follows from what is known about the start. The demo's clock starts after `launched` and before the sponge is seen, so at the tap it reads at least `holding - spongeSeen`, and the frame on the screen may be about one frame older. The upper end is the present moment less `launched`. That range can span a few seconds, which the coarse pass of `bestReading` covers in steps of a sixtieth of a second.

The tolerance after the release has to be wider than one frame's lag. The second Space waits until the demo handles its events, which can take a frame. The frame in the later screenshot was drawn from a reading that is already a frame or two old. In the other direction, the held picture can be a little older than the clock's value at the pause. I use 0.05 s plus twice the sum of the two measured lags, and the measured lags make the tolerance grow on a slow renderer.

Take a held reading of 3.0 s, a hold of 4 s, lags of 0.06 s each and a screenshot 1.5 s after the release. The margin is 0.05 + 2 × 0.12 = 0.29 s, so the later reading is searched for from 4.21 s to about 4.79 s, and a correct demo lands near 4.5 s. If the clock had run on during the hold, the picture would be the one for about 8.5 s. No frame in the searched range would match it, and the mismatch check would fail. With the present tests, that same demo passes, because nothing holds it.

The scroller gets the same treatment through the step counts. If the held strip is 181 steps in and the later reading is 1.5 s further on, the later strip should be about 271 steps in, which is 90 steps in 1.5 s, or 60 a second. A message that kept moving behind the held picture would be about 240 steps further along after a 4 s hold. The search stops at 181 + 105 + 60 = 346 steps, so it would not find that strip and the assertion would report it. A message that started over would not be found either, because the search begins at the held count.

Making `reference` a fixture member means it is now destroyed after `TearDown` rather than at the end of the test body. `SpongeDrawing` has to go before the context its lists live in. That context belongs to the offscreen library and runs without a display, so closing the X connection first should do it no harm. Each test gets a fresh fixture, so the two clock tests share no drawing.

The test should pin four things: the held picture is still to the byte, it is a true frame of the show, the clock goes on from the held reading, and the scroller keeps its pace across the pause. I keep the mismatch limit at a twentieth of the green pixels, as in the running test, so both tests mean the same thing by a matching picture. The test also prints how long the show was held and the margin, so that a run on a slow machine shows whether the hold was much longer than the tolerance.

I leave resizing or switching to fullscreen while held out of this change, since those concern fitting the picture rather than the clock. The comment in the ignored-keys test now says that the clock's tests cover Space, so a reader who wonders why the key is missing from that list knows where it is tried. No other file has to change, since everything the new test calls is already declared in the headers this one includes.

@@ -22,6 +22,11 @@
 // The clock turns the sponge at its rates
 
 struct ClockTest : DemoTest {
+    Reference reference;
+    // the wall clock at the launch, and once the sponge showed: the demo's clock starts between the two
+    double launched = 0.0;
+    double spongeSeen = 0.0;
+
     // Seconds between the next two frames that show.
     double timeBetweenTwoNewFrames()
     {
@@ -30,6 +35,42 @@
         expectStillDrawing();
         return secondsSince(shown);
     }
+
+    // Frames a second that show, over the next thirty.
+    double rateOverThirtyFrames()
+    {
+        const double counting = steadySeconds();
+        for (int frame = 0; frame < 30; ++frame)
+            expectStillDrawing();
+        return 30.0 / secondsSince(counting);
+    }
+
+    // Launches the demo and waits for its sponge, then for the message's first word, which tells its place.
+    void launchShowingMessage()
+    {
+        ASSERT_TRUE(reference.start());
+        launched = steadySeconds();
+        ASSERT_NE(launchShowingSponge(), Window(None));
+        spongeSeen = steadySeconds();
+        ASSERT_TRUE(waitUntil(
+            [&] { return grabScreen(x).countGreen(0, 799, 0, reference.box.y - 1) > 100; }, patience));
+    }
+
+    // From one screenshot to the other the scroller takes 60 steps a second of the demo's clock.
+    void expectScrollerPace(const Image& first, double firstReading, const Image& second, double secondReading,
+                            double framesASecond)
+    {
+        // at most 70 steps a second, or the search gives up
+        const long firstSteps = reference.stepsShown(first, 1, long(70.0 * firstReading) + 60);
+        ASSERT_GT(firstSteps, 0) << "no step count draws the first screenshot's strip";
+        const long secondSteps =
+            reference.stepsShown(second, firstSteps, firstSteps + long(70.0 * (secondReading - firstReading)) + 60);
+        ASSERT_GT(secondSteps, 0) << "no step count draws the second screenshot's strip";
+        const double pace = double(secondSteps - firstSteps) / (secondReading - firstReading);
+        std::cout << "scroller: " << firstSteps << " and " << secondSteps << " steps, " << pace
+                  << " a second, at some " << framesASecond << " frames a second\n";
+        EXPECT_NEAR(pace, 60.0, 6.0);
+    }
 };
 
 // A screenshot is the frame function's own picture at some reading of the
@@ -40,14 +81,8 @@
 // frames.
 TEST_F(ClockTest, TurnsTheSpongeAndMovesTheMessageAtTheirRates)
 {
-    Reference reference;
-    ASSERT_TRUE(reference.start());
-    const double launched = steadySeconds();
-    ASSERT_NE(launchShowingSponge(), Window(None));
-    const double spongeSeen = steadySeconds();
-    // the message's first word, which tells its place
-    const PixelBox box = spongeBoxIn(pictureRegion(800, 600));
-    ASSERT_TRUE(waitUntil([&] { return grabScreen(x).countGreen(0, 799, 0, box.y - 1) > 100; }, patience));
+    ASSERT_NO_FATAL_FAILURE(launchShowingMessage());
+    const PixelBox box = reference.box;
 
     // the clock starts after the launch, and before the first frame shows the
     // sponge; a frame shows about a frame's time after its reading
@@ -59,10 +94,7 @@
     const double firstReading =
         reference.bestReading(first, firstGrab - spongeSeen - firstLag, firstGrabbed - launched, firstMismatch);
 
-    const double counting = steadySeconds();
-    for (int frame = 0; frame < 30; ++frame)
-        ASSERT_NO_FATAL_FAILURE(expectStillDrawing());
-    const double framesASecond = 30.0 / secondsSince(counting);
+    const double framesASecond = rateOverThirtyFrames();
     const double secondLag = timeBetweenTwoNewFrames();
     const double secondGrab = steadySeconds();
     const Image second = grabScreen(x);
@@ -84,16 +116,53 @@
     EXPECT_LT(secondMismatch, green / 20);
     EXPECT_NEAR(secondReading - firstReading, secondGrab - firstGrab, margin);
 
-    // the scroller's steps: at most 70 a second, or the search gives up
-    const long firstSteps = reference.stepsShown(first, 1, long(70.0 * firstReading) + 60);
-    ASSERT_GT(firstSteps, 0) << "no step count draws the first screenshot's strip";
-    const long secondSteps =
-        reference.stepsShown(second, firstSteps, firstSteps + long(70.0 * (secondReading - firstReading)) + 60);
-    ASSERT_GT(secondSteps, 0) << "no step count draws the second screenshot's strip";
-    const double pace = double(secondSteps - firstSteps) / (secondReading - firstReading);
-    std::cout << "scroller: " << firstSteps << " and " << secondSteps << " steps, " << pace
-              << " a second, at some " << framesASecond << " frames a second\n";
-    EXPECT_NEAR(pace, 60.0, 6.0);
+    expectScrollerPace(first, firstReading, second, secondReading, framesASecond);
+}
+
+// Space holds the show, and Space again lets it go on from where it stood:
+// held, no pixel of the picture changes; going on, the sponge and the message
+// keep their rates from the held picture, as if no time had passed meanwhile.
+TEST_F(ClockTest, SpaceHoldsTheShowAndLetsItGoOnFromWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShowingMessage());
+    const PixelBox box = reference.box;
+    const double firstLag = timeBetweenTwoNewFrames();
+    const double holding = steadySeconds();
+    tapKey(x, XK_space);
+    // a frame on its way may still show; after it no pixel changes for a second
+    Image held = grabScreen(x);
+    const auto standsStill = [&] {
+        const Image before = held;
+        sleep(1);
+        held = grabScreen(x);
+        return held.rgb == before.rgb;
+    };
+    ASSERT_TRUE(waitUntil(standsStill, patience)) << "Space does not hold the show";
+    int heldMismatch = 0;
+    const double heldReading =
+        reference.bestReading(held, holding - spongeSeen - firstLag, steadySeconds() - launched, heldMismatch);
+    EXPECT_LT(heldMismatch, held.countGreen(0, 799, box.y, box.y + box.height - 1) / 20);
+    // the search took its time, and the picture stood all through it
+    EXPECT_TRUE(grabScreen(x).rgb == held.rgb) << "the held picture moved";
+
+    const double goingOn = steadySeconds();
+    tapKey(x, XK_space);
+    const double framesASecond = rateOverThirtyFrames();
+    const double secondLag = timeBetweenTwoNewFrames();
+    const double laterGrab = steadySeconds();
+    const Image later = grabScreen(x);
+    const double laterGrabbed = steadySeconds();
+    // a key waits for the frame being drawn, on top of the time a frame takes to show
+    const double margin = 0.05 + 2.0 * (firstLag + secondLag);
+    int laterMismatch = 0;
+    const double laterReading =
+        reference.bestReading(later, heldReading + (laterGrab - goingOn) - margin,
+                              heldReading + (laterGrabbed - goingOn) + margin, laterMismatch);
+    std::cout << "held at " << heldReading << " s for " << goingOn - holding << " s; " << laterGrab - goingOn
+              << " s after going on the reading is " << laterReading << " s, give or take " << margin << " s\n";
+    EXPECT_LT(laterMismatch, later.countGreen(0, 799, box.y, box.y + box.height - 1) / 20);
+    EXPECT_NEAR(laterReading - heldReading, laterGrab - goingOn, margin);
+    expectScrollerPace(held, heldReading, later, laterReading, framesASecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +261,7 @@
 {
     const Window window = launchShowingSponge();
     ASSERT_NE(window, Window(None));
-    // not Space, which holds the show: the picture would stand still
+    // not Space, which holds the show: the picture would stand still, as the clock's tests check
     const KeySym others[] = {XK_a, XK_q, XK_Return, XK_F4, XK_BackSpace, XK_Shift_L};
     for (KeySym key : others)
         tapKey(x, key);
